Asking for the dialogue of one level turns the whole dialogue table into rows of strings and then throws most of them away. Each field also passes through a growing row and, when trimming is on, through a second string.

Rework the table reading so that asking for a single level's dialogue creates full rows only for that level, and so that splitting a line copies no field text until that text is wanted. Results must stay exactly as they are, including the format error for a bad quote in any level's row and the warning for a missing table.

GetDuiHua(int levelIndex) turns the level into decimal text, calls GetDuiHua() for the complete table in the current language, and moves out the rows whose first field equals that text. By the time the comparison runs, every field of every level already exists as a std::string inside a CsvRow inside a CsvTable. For one level, most of that work is discarded on return.

The cause is that LineParser does two jobs at once. It finds where fields begin and end, and in the same step it creates the strings through Add. No caller can look at a row's first field before the rest of the row has been built, so a filter can only run afterwards.

A small table shows the cost. Take the two rows `1,0,老板,你好` and `2,0,顾客,"a""b"` and ask for levelIndex 0. Today eight field strings are made in two rows, the first row is moved into the result, and the second row's four strings are destroyed. What I want is for the second row to be split and checked, its first field compared with "1", and nothing else of it turned into text.

So I separate splitting from building. A RawField is a view into the line plus two flags: whether the body still holds doubled quotes, and whether the text must end with a row break. Its Text() produces the string that the parser's Add stores today. LineSplitter fills a list of these fields and reuses the list for the next line, and MakeRow turns a list into a CsvRow with its size reserved in advance.

On top of that, RowsWhere walks the text by "\r\n", skips empty pieces as ReadText does now, splits each line and builds only the rows its predicate accepts. ReadText becomes the case that accepts every row. GetDuiHua(int) passes a predicate that compares the first field's text with the level. One loop then serves both, so the rules for row breaks and empty rows cannot drift apart.

A simpler idea would be to stop at the first field and skip the rest of the line when the level does not match. I reject it because it would change behaviour: today a bad quote in a row of level 5 throws CsvFormatError even when level 1 is requested. Splitting every row to its end keeps that. Another idea would be to hold the parsed table between calls, but then a change of language or of csvSeparator would need invalidation, and the whole table would stay in memory as strings.

The open quoted field needs care, because its row break is conditional. The present code adds "\r\n" only when some characters remain after the last doubled quote. The line `"ab` therefore gives `ab` followed by "\r\n", while `"ab""` gives `ab"` with no row break, because the scan position already equals the line's size. I take the flag from the same comparison, `at < line_.size()`, so both lines keep their results.

Undoubling happens in Text(). In a quoted body, every quote is the first or second character of a pair, because the splitter has ended the field at any other quote or thrown. Text() can therefore copy up to and including the first quote of a pair and continue two characters after it. For `"a""b"` the body is `a""b` with escaped set, and the text is `a"b`, as it is now. An unquoted field such as `a"b` has neither flag set, so its quote stays an ordinary character.

The order of the checks in Quoted also matters. The end of the line is tested first, then the separator, and only then the second quote. I keep that order, so a separator with an unusual value is treated as before. The splitter reads csvSeparator once when it is constructed, so one separator applies to a whole ReadText call. Today it is read for every line, but nothing in that loop changes it.

Trimming keeps its meaning as well. When trimColumns is set and the field is plain, Text() trims the view and makes one string, instead of making the untrimmed string and then a trimmed copy. For a field with doubled quotes or a row break, the text is completed first and trimmed afterwards. That matters for an open field whose text ends in spaces: the spaces are followed by "\r\n", so they are not at the end and must stay.

The empty line keeps its special case, since ParseLine("") has to give two empty fields. Split answers it with two default RawFields, and both give empty text. RowsWhere never passes an empty line on, just as ReadText does not today. ParseLine can create a temporary LineSplitter and hand its list straight to MakeRow, because the temporary lives until the full expression ends and the returned row owns its strings.

The filtered read needs the table's text without going through Read, so two steps become helpers. LoadTable resolves the resource path, loads the text and logs the existing warning when there is none. LanguagePath chooses between ".csv" and "_eng.csv". Read and ReadForLanguage then use these helpers, and the messages and paths stay the same. The name "duihua" is now needed in two functions, so it becomes a constant. The views point into the loaded text, so GetDuiHua(int) keeps the shared pointer in a local variable until the rows are built.

Callers need no change. The public functions keep their signatures, and GetDuiHuaWithFormat goes on receiving complete rows from GetDuiHua(levelIndex), in table order. A bad quote also still throws before that function has any row to work on, because the rows are returned only after the entire text has been split.

The existing checks already cover GetDuiHua(0) returning three rows, GetDuiHua(4) returning none and the formatted dialogue text. Useful additions would be a table with a bad quote in a level other than the requested one, expecting CsvFormatError, and the lines `"ab` and `"ab""` side by side. A line with a doubled quote and outer spaces, read with trimColumns on and off, would pin the two paths in Text().

@@ -1,6 +1,7 @@
 #include "foundation/data/read_csv.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "foundation/language/app_language.h"
 #include "platform/base/log.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kRowBreak = "\r\n";
+constexpr std::string_view kDialogueTable = "duihua";
 
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -28,17 +30,56 @@
   return path;
 }
 
-// One pass over the line, a field at a time: an unquoted field runs to the next separator; a
-// quoted one to its closing quote, with "" read as one quote. Each step copies whole runs of
-// characters rather than one character at a time.
-class LineParser {
+// The text of a table's resource; none, with a warning, when it is missing.
+std::shared_ptr<const std::string> LoadTable(std::string_view filePath) {
+  const std::string path = ResourcePath(filePath);
+  const auto text = platform::World::Current().resources().LoadText(path);
+  if (!text) platform::Log::Warning("MyReadCSV: no table resource \"" + path + "\"");
+  return text;
+}
+
+// The path of a table in the current language.
+std::string LanguagePath(std::string_view name) {
+  const bool chinese = MyAppLanguage::Instance()->IsChinese();
+  return "/ConstData/" + std::string(name) + (chinese ? ".csv" : "_eng.csv");
+}
+
+// One field as it stands in its line: a view, whose text is made only when asked for.
+struct RawField {
+  std::string_view body;    // without the enclosing quotes; a "" inside is still two quotes
+  bool escaped = false;     // a quoted body that holds ""
+  bool breakAtEnd = false;  // open at the end of the line: the text ends with a row break
+
+  std::string Text() const {
+    if (!escaped && !breakAtEnd)
+      return std::string(MyReadCSV::trimColumns ? Trimmed(body) : body);
+    std::string text;
+    text.reserve(body.size() + kRowBreak.size());
+    std::size_t at = 0;
+    for (auto quote = body.find('"'); quote != std::string_view::npos;
+         quote = body.find('"', at)) {
+      text.append(body.substr(at, quote + 1 - at));  // up to the first quote of the pair
+      at = quote + 2;
+    }
+    text.append(body.substr(at));
+    if (breakAtEnd) text += kRowBreak;
+    return MyReadCSV::trimColumns ? std::string(Trimmed(text)) : std::move(text);
+  }
+};
+using RawRow = std::vector<RawField>;
+
+// One pass over a line, a field at a time: an unquoted field runs to the next separator; a
+// quoted one to its closing quote. No text is copied: the fields are views into the line, and
+// their list is used again for the next line.
+class LineSplitter {
  public:
-  explicit LineParser(std::string_view line) : line_(line), sep_(MyReadCSV::csvSeparator) {}
-
-  CsvRow Parse() {
+  // The fields of `line`, valid until the next call. Throws CsvFormatError on a bad quote.
+  const RawRow& Split(std::string_view line) {
+    line_ = line;
+    fields_.clear();
     if (line_.empty()) {  // the empty line's own field, plus the one an empty end gives
-      row_.resize(2);
-      return std::move(row_);
+      fields_.resize(2);
+      return fields_;
     }
     // A field starts at `at` (at the end of the line after a final separator: an empty one).
     std::size_t at = 0;
@@ -47,75 +88,79 @@
       const bool quoted = at < line_.size() && line_[at] == '"';
       more = quoted ? Quoted(at + 1, at) : Unquoted(at, at);
     }
-    return std::move(row_);
+    return fields_;
   }
 
  private:
   // Each returns true when the field ended at a separator, with `next` where the next starts.
   bool Unquoted(std::size_t from, std::size_t& next) {
     const auto sep = line_.find(sep_, from);
-    Add(std::string(line_.substr(from, sep - from)));
+    fields_.push_back({line_.substr(from, sep - from)});
     next = sep + 1;
     return sep != std::string_view::npos;
   }
   bool Quoted(std::size_t from, std::size_t& next) {
-    std::string field;
+    bool escaped = false;
     for (std::size_t at = from;;) {
       const auto quote = line_.find('"', at);
       if (quote == std::string_view::npos) {  // open at the end of the line
-        field.append(line_.substr(at));
-        if (at < line_.size()) field += kRowBreak;
-        Add(std::move(field));
+        fields_.push_back({line_.substr(from), escaped, at < line_.size()});
         return false;
       }
-      field.append(line_.substr(at, quote - at));
-      if (quote + 1 == line_.size()) break;  // the closing quote ends the line
-      const char after = line_[quote + 1];
-      if (after == sep_) {
+      const bool last = quote + 1 == line_.size();  // the closing quote ends the line
+      if (last || line_[quote + 1] == sep_) {
+        fields_.push_back({line_.substr(from, quote - from), escaped});
         next = quote + 2;
-        Add(std::move(field));
-        return true;
+        return !last;
       }
-      if (after != '"') throw CsvFormatError();
-      field += '"';
+      if (line_[quote + 1] != '"') throw CsvFormatError();
+      escaped = true;
       at = quote + 2;
     }
-    Add(std::move(field));
-    return false;
-  }
-  void Add(std::string field) {
-    row_.push_back(MyReadCSV::trimColumns ? std::string(Trimmed(field)) : std::move(field));
   }
 
   std::string_view line_;
-  char sep_;
-  CsvRow row_;
+  char sep_ = MyReadCSV::csvSeparator;
+  RawRow fields_;
 };
 
-}  // namespace
-
-CsvRow MyReadCSV::ParseLine(std::string_view line) { return LineParser(line).Parse(); }
-
-CsvTable MyReadCSV::ReadText(std::string_view text) {
+CsvRow MakeRow(const RawRow& fields) {
+  CsvRow row;
+  row.reserve(fields.size());
+  for (const RawField& field : fields) row.push_back(field.Text());
+  return row;
+}
+
+// The rows of a table's text whose fields `keep` accepts, in order. Every row is split to its
+// end, kept or not, so a bad quote anywhere throws; only the kept ones are built.
+template <class Keep>
+CsvTable RowsWhere(std::string_view text, Keep keep) {
   CsvTable rows;
+  LineSplitter splitter;
   while (!text.empty()) {
     const auto end = text.find(kRowBreak);
-    const std::string_view piece = text.substr(0, end);
-    if (!piece.empty()) rows.push_back(ParseLine(piece));
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      const RawRow& fields = splitter.Split(line);
+      if (keep(fields)) rows.push_back(MakeRow(fields));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + kRowBreak.size());
   }
   return rows;
 }
 
+}  // namespace
+
+CsvRow MyReadCSV::ParseLine(std::string_view line) { return MakeRow(LineSplitter().Split(line)); }
+
+CsvTable MyReadCSV::ReadText(std::string_view text) {
+  return RowsWhere(text, [](const RawRow&) { return true; });
+}
+
 CsvTable MyReadCSV::Read(std::string_view filePath, std::string_view /*encoding*/) {
-  const std::string path = ResourcePath(filePath);
-  const auto text = platform::World::Current().resources().LoadText(path);
-  if (!text) {
-    platform::Log::Warning("MyReadCSV: no table resource \"" + path + "\"");
-    return {};
-  }
-  return ReadText(*text);
+  const auto text = LoadTable(filePath);
+  return text ? ReadText(*text) : CsvTable{};
 }
 
 std::string MyReadCSV::GetCSVFormat(std::string_view str) {
@@ -169,23 +214,22 @@
 }
 
 CsvTable MyReadCSV::ReadForLanguage(std::string_view name) {
-  const bool chinese = MyAppLanguage::Instance()->IsChinese();
-  return Read("/ConstData/" + std::string(name) + (chinese ? ".csv" : "_eng.csv"));
+  return Read(LanguagePath(name));
 }
 
 CsvTable MyReadCSV::GetChengJiu() { return ReadForLanguage("chengjiu"); }
 CsvTable MyReadCSV::GetFuZhuang() { return ReadForLanguage("fuzhuang"); }
 CsvTable MyReadCSV::GetFuZhuangPrice() { return ReadForLanguage("fuzhuangprice"); }
 CsvTable MyReadCSV::GetZhuTi() { return ReadForLanguage("zhuti"); }
-CsvTable MyReadCSV::GetDuiHua() { return ReadForLanguage("duihua"); }
+CsvTable MyReadCSV::GetDuiHua() { return ReadForLanguage(kDialogueTable); }
 CsvTable MyReadCSV::GetHuanZhuangDuiHua() { return ReadForLanguage("huanzhuangduihua"); }
 
 CsvTable MyReadCSV::GetDuiHua(int levelIndex) {
   const std::string level = std::to_string(levelIndex + 1);
-  CsvTable rows;
-  for (CsvRow& row : GetDuiHua())
-    if (row.front() == level) rows.push_back(std::move(row));
-  return rows;
+  const auto text = LoadTable(LanguagePath(kDialogueTable));
+  if (!text) return {};
+  return RowsWhere(*text,
+                   [&level](const RawRow& fields) { return fields.front().Text() == level; });
 }
 
 std::string MyReadCSV::GetDuiHuaWithFormat(int levelIndex) {
